The bad-block scan tests ask only about a few block numbers, mostly 5 and 6, and two tables of the same kind carry identical marks. A scan that reports the right block but loads the wrong table's bytes, or misreads other parts of a table, would pass. The tests should compare the answers for the whole device with the table expected to answer, for the main copy and the mirror. They should also cover unreadable mirrors, both copies unreadable, a lower main behind an unreadable one, the remaining version orders and the scan's lower edge for both markers.

WhichCopyAnswers decides which copy is in use by asking IsBlockGood about two blocks. A table whose marker begins with 'B' marks block 5 bad, any other marks block 6 bad, and the checks branch on kind to ask about 5 and 6. That separates main from mirror, but it says nothing about the other blocks of the device, nor about which of two tables with the same marker supplied the bytes.

The clearest gap is the case named "two mains: the higher block". It lays a main table with version 1 in block 1023 and another with version 7 in block 1020, and expects mainBlock to be 1023. Both tables get the same marks, with only block 5 bad, because the marks depend on the marker alone. If the scan recorded block 1023 but kept the bytes of block 1020, every present check in that case would still hold.

So each table in a case has to carry its own list of bad blocks, and each case has to state the list it expects afterwards. I define one list for main tables (0, 5, 511, 1012), one for mirrors (6, 512, 1013) and one for a second main table (7, 300). Block 5 is only in the first and block 6 only in the second, so the old questions are still answered by the new comparison.

For the comparison I want one helper that walks blocks 0 to kLastBlock and collects those that IsBlockGood refuses. Comparing that vector with the expected one replaces the three branches on kind with a single check. It is also stricter, because an extra bad block anywhere on the device fails it. The alternative is more pairs of EXPECT_TRUE and EXPECT_FALSE at chosen blocks, but that only moves the blind spots, and a failure then shows one boolean instead of the whole list.

With the present lines, the two-mains case yields "5 is bad, 6 is good" whichever table is loaded. With the new lines the expected list is 0, 5, 511, 1012. Loading block 1020's bytes would give 7, 300 instead, and the comparison would fail. For the two cases without a table the expected list is empty, which extends the present statement that every block then counts as good from two blocks to the whole device.

The lists deliberately avoid the blocks that the scan area erase covers, which starts at kLastBlock - 9, or 1014. WhichCopyAnswers erases that area again at the start of each case, while the table of the previous case is still loaded. NandEraseBlock probably does not consult the table, but keeping the marked blocks at 1013 and below means the tests do not depend on that.

The uncorrectable pages need a list as well. At present a case can name a single eccFailBlock, with 0 meaning none, so it cannot describe both copies being unreadable. With a list I can add three cases. An unreadable mirror leaves the main table answering and mirrorBlock at 0. Two unreadable copies give no table at all. An unreadable main in block 1023 lets the main table in block 1020 answer. They extend the existing rule that an uncorrectable main is skipped and the scan goes on.

The version cases also have gaps. There is 5/6 for a newer mirror, 6/6 for a tie and 255/0 for a main table that wins without wrap-around. I add 6/5, the ordinary case of a newer main, and 0/255, where the mirror must win. The second is the counterpart of 255/0: a comparison that treated 0 as the successor of 255 would pick the main table there, whereas a plain comparison of the bytes picks the mirror.

The lower edge of the scan is checked today with a mirror in block 1016, which is found, and a main table in block 1015, which is not. I add the opposite marker on each of those two blocks, so that the edge is pinned for both kinds of table.

TwoBitsPerBlock is already precise about byte 1, but beyond blocks 4 to 7 it looks only at the neighbours 3 and 8. I keep its five byte values and their comments and express each as the list of bad blocks. For 0x0C only bits 2 and 3 are set, so block 5 is good and the list is 4, 6, 7. For 0xF3 only block 5 is bad. Since the list covers the device, blocks 3 and 8 stay included.

That test only uses the main table and one byte position. A table has 256 bytes for the 1024 blocks, which is exactly the number of byte values, so a single table can hold each value once. I add a test with a main table whose byte i is i, then a newer mirror whose byte i is 255 - i. Byte 3 shows the difference: in the main table it is 3, so block 12 is good and 13 to 15 are bad, while in the mirror it is 252, so block 12 is bad and 13 to 15 are good.

The expected list for that test comes from a small helper that applies the documented rule to the bytes. Because an error in the helper could hide behind the comparison, I also assert its size. At each of the four positions in a byte, 64 of the 256 values have both bits set, so 192 blocks per position are bad, or 768 in total. The mirror is written into a block that SetUp has already erased, so no erase is needed between the two scans.

BlocksBeyondTheDeviceAreBad asks about 1024, 5000 and 0xFFFFFFFF with only a main table. The copies are BBT_COPY_BYTES long at four blocks per byte, which makes 8192 the first block number with no byte behind it, so 8191 and 8192 are worth asking alongside 1025 and 1028. The header says that a copy is 0, meaning bad, past the table. I run the same questions a second time with a newer mirror answering, and assert kind both times so that the second round really concerns the mirror.

The hung-controller and version tests gain from the same comparison at little cost. After the hung scan the device must show no bad blocks, since no table is loaded, and after the controller answers again the main table's list must be back. VersionsAreRecorded expects kind 2 with versions 0x21 and 0x42 but lays two tables without any marks, so giving them different lists lets it confirm that the mirror's bytes answer. All of this only tightens expectations on the driver as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kLastBlock = 1023;
+
+// Blocks that the tables below mark bad, a list of its own for the main table, the
+// mirror and a second main table; none lies in the blocks EraseScanArea erases.
+const std::vector<uint32_t> kMainBad = {0, 5, 511, 1012};
+const std::vector<uint32_t> kMirrorBad = {6, 512, 1013};
+const std::vector<uint32_t> kSecondBad = {7, 300};
 
 // Table bytes with every block good except the listed ones.
 std::vector<uint8_t> Marks(const std::vector<uint32_t>& bad) {
@@ -37,6 +43,22 @@
   flash.programPage(block * 64, page.data(), spare);
 }
 
+// The blocks that table bytes mark bad: those without both of their bits set.
+std::vector<uint32_t> BlocksMarkedBad(const std::vector<uint8_t>& marks) {
+  std::vector<uint32_t> bad;
+  for (uint32_t b = 0; b < marks.size() * 4; ++b)
+    if (((marks[b / 4] >> (2 * (b % 4))) & 3) != 3) bad.push_back(b);
+  return bad;
+}
+
+// The device's blocks that the driver does not count as good, in order.
+std::vector<uint32_t> BadBlocks() {
+  std::vector<uint32_t> bad;
+  for (uint32_t b = 0; b <= kLastBlock; ++b)
+    if (!IsBlockGood(b)) bad.push_back(b);
+  return bad;
+}
+
 class BadBlockScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,59 +81,67 @@
   std::unique_ptr<DirectDriver> driver_;
 };
 
-// Main marks block 5 bad, mirror marks block 6 bad: the answer to those two tells
-// which copy is in use.
+// The tables of a case mark different blocks bad, two main tables included: the
+// device's bad blocks tell which table's bytes answer.
 TEST_F(BadBlockScan, WhichCopyAnswers) {
   struct Table {
     uint32_t block;
     const char* marker;
     uint8_t version;
+    std::vector<uint32_t> bad;  // blocks the table marks bad
   };
   struct Case {
     const char* name;
     std::vector<Table> tables;
-    uint32_t eccFailBlock;  // first page of this block reads uncorrectable; 0 none
+    std::vector<uint32_t> eccFailBlocks;  // the first page of each reads uncorrectable
     bool found;
     DWORD kind;
     DWORD mainBlock, mirrorBlock;
+    std::vector<uint32_t> bad;  // the device's bad blocks after the scan
   } cases[] = {
-      {"main only", {{1023, "Bbt0", 1}}, 0, true, 1, 1023, 0},
-      {"mirror only", {{1022, "1tbB", 1}}, 0, true, 2, 0, 1022},
-      {"mirror newer 5/6", {{1023, "Bbt0", 5}, {1022, "1tbB", 6}}, 0, true, 2, 1023, 1022},
-      {"equal versions 6/6", {{1023, "Bbt0", 6}, {1022, "1tbB", 6}}, 0, true, 1, 1023, 1022},
-      {"no wrap-around 255/0", {{1023, "Bbt0", 255}, {1022, "1tbB", 0}}, 0, true, 1, 1023, 1022},
-      {"mirror above main", {{1017, "Bbt0", 1}, {1023, "1tbB", 1}}, 0, true, 1, 1017, 1023},
-      {"lowest scanned block", {{1016, "1tbB", 3}}, 0, true, 2, 0, 1016},
-      {"block count - 9 not scanned", {{1015, "Bbt0", 1}}, 0, false, 0, 0, 0},
-      {"nothing on flash", {}, 0, false, 0, 0, 0},
-      {"uncorrectable main skipped", {{1023, "Bbt0", 9}, {1022, "1tbB", 1}}, 1023, true, 2, 0, 1022},
-      {"two mains: the higher block", {{1023, "Bbt0", 1}, {1020, "Bbt0", 7}}, 0, true, 1, 1023, 0},
+      {"main only", {{1023, "Bbt0", 1, kMainBad}}, {}, true, 1, 1023, 0, kMainBad},
+      {"mirror only", {{1022, "1tbB", 1, kMirrorBad}}, {}, true, 2, 0, 1022, kMirrorBad},
+      {"mirror newer 5/6", {{1023, "Bbt0", 5, kMainBad}, {1022, "1tbB", 6, kMirrorBad}}, {}, true, 2, 1023, 1022,
+       kMirrorBad},
+      {"main newer 6/5", {{1023, "Bbt0", 6, kMainBad}, {1022, "1tbB", 5, kMirrorBad}}, {}, true, 1, 1023, 1022,
+       kMainBad},
+      {"equal versions 6/6", {{1023, "Bbt0", 6, kMainBad}, {1022, "1tbB", 6, kMirrorBad}}, {}, true, 1, 1023, 1022,
+       kMainBad},
+      {"no wrap-around 255/0", {{1023, "Bbt0", 255, kMainBad}, {1022, "1tbB", 0, kMirrorBad}}, {}, true, 1, 1023,
+       1022, kMainBad},
+      {"no wrap-around 0/255", {{1023, "Bbt0", 0, kMainBad}, {1022, "1tbB", 255, kMirrorBad}}, {}, true, 2, 1023,
+       1022, kMirrorBad},
+      {"mirror above main", {{1017, "Bbt0", 1, kMainBad}, {1023, "1tbB", 1, kMirrorBad}}, {}, true, 1, 1017, 1023,
+       kMainBad},
+      {"lowest scanned block", {{1016, "1tbB", 3, kMirrorBad}}, {}, true, 2, 0, 1016, kMirrorBad},
+      {"lowest scanned block, main", {{1016, "Bbt0", 3, kMainBad}}, {}, true, 1, 1016, 0, kMainBad},
+      {"block count - 9 not scanned", {{1015, "Bbt0", 1, kMainBad}}, {}, false, 0, 0, 0, {}},
+      {"block count - 9 not scanned, mirror", {{1015, "1tbB", 1, kMirrorBad}}, {}, false, 0, 0, 0, {}},
+      {"nothing on flash", {}, {}, false, 0, 0, 0, {}},
+      {"uncorrectable main skipped", {{1023, "Bbt0", 9, kMainBad}, {1022, "1tbB", 1, kMirrorBad}}, {1023}, true, 2,
+       0, 1022, kMirrorBad},
+      {"uncorrectable mirror skipped", {{1023, "Bbt0", 1, kMainBad}, {1022, "1tbB", 9, kMirrorBad}}, {1022}, true, 1,
+       1023, 0, kMainBad},
+      {"both uncorrectable", {{1023, "Bbt0", 1, kMainBad}, {1022, "1tbB", 1, kMirrorBad}}, {1023, 1022}, false, 0,
+       0, 0, {}},
+      {"two mains: the higher block", {{1023, "Bbt0", 1, kMainBad}, {1020, "Bbt0", 7, kSecondBad}}, {}, true, 1,
+       1023, 0, kMainBad},
+      {"two mains, the higher uncorrectable", {{1023, "Bbt0", 1, kMainBad}, {1020, "Bbt0", 7, kSecondBad}}, {1023},
+       true, 1, 1020, 0, kSecondBad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EraseScanArea(board_.Flash());
-    for (const Table& t : c.tables) {
-      bool main = t.marker[0] == 'B';
-      WriteTable(board_.Flash(), t.block, t.marker, t.version, Marks(main ? std::vector<uint32_t>{5} : std::vector<uint32_t>{6}));
-    }
+    for (const Table& t : c.tables) WriteTable(board_.Flash(), t.block, t.marker, t.version, Marks(t.bad));
     simboard::Faults faults;
-    if (c.eccFailBlock) faults.ecc.push_back({c.eccFailBlock * 64, 0, 0xF});
+    for (uint32_t b : c.eccFailBlocks) faults.ecc.push_back({b * 64, 0, 0xF});
     board_.SetFaults(faults);
 
     EXPECT_EQ(Scan(), c.found);
     EXPECT_EQ(BadBlockTable.kind, c.kind);
     EXPECT_EQ(BadBlockTable.mainBlock, c.mainBlock);
     EXPECT_EQ(BadBlockTable.mirrorBlock, c.mirrorBlock);
-    if (c.kind == 1) {
-      EXPECT_FALSE(IsBlockGood(5));
-      EXPECT_TRUE(IsBlockGood(6));
-    } else if (c.kind == 2) {
-      EXPECT_TRUE(IsBlockGood(5));
-      EXPECT_FALSE(IsBlockGood(6));
-    } else {
-      EXPECT_TRUE(IsBlockGood(5)) << "without a table every block counts as good";
-      EXPECT_TRUE(IsBlockGood(6));
-    }
+    EXPECT_EQ(BadBlocks(), c.bad) << "the answering table's blocks; without a table every block counts as good";
   }
 }
 
@@ -124,8 +154,8 @@
     LimitScope() { g_nandPollLimit = 0x1000; }
     ~LimitScope() { g_nandPollLimit = NAND_POLL_LIMIT; }
   } limit;
-  WriteTable(board_.Flash(), 1023, "Bbt0", 1, Marks({5}));
-  WriteTable(board_.Flash(), 1022, "1tbB", 1, Marks({6}));
+  WriteTable(board_.Flash(), 1023, "Bbt0", 1, Marks(kMainBad));
+  WriteTable(board_.Flash(), 1022, "1tbB", 1, Marks(kMirrorBad));
   simboard::Faults faults;
   faults.neverAck = true;
   board_.SetFaults(faults);
@@ -133,6 +163,7 @@
   board_.ClearDebugLines();
   EXPECT_FALSE(Scan());
   EXPECT_EQ(BadBlockTable.kind, 0u);
+  EXPECT_TRUE(BadBlocks().empty()) << "without a table every block counts as good";
   EXPECT_EQ(board_.Stats().pageReads, 1u) << "only block 1023's page was launched";
   bool said = false;
   for (const std::string& line : board_.DebugLines())
@@ -145,29 +176,31 @@
   board_.SetFaults({});
   EXPECT_TRUE(Scan());
   EXPECT_EQ(BadBlockTable.kind, 1u);
+  EXPECT_EQ(BadBlocks(), kMainBad);
 }
 
 TEST_F(BadBlockScan, VersionsAreRecorded) {
-  WriteTable(board_.Flash(), 1023, "Bbt0", 0x21, Marks({}));
-  WriteTable(board_.Flash(), 1021, "1tbB", 0x42, Marks({}));
+  WriteTable(board_.Flash(), 1023, "Bbt0", 0x21, Marks(kMainBad));
+  WriteTable(board_.Flash(), 1021, "1tbB", 0x42, Marks(kMirrorBad));
   ASSERT_TRUE(Scan());
   EXPECT_EQ(BadBlockTable.mainVersion, 0x21);
   EXPECT_EQ(BadBlockTable.mirrorVersion, 0x42);
   EXPECT_EQ(BadBlockTable.kind, 2u);
+  EXPECT_EQ(BadBlocks(), kMirrorBad);
 }
 
 // Block b's two bits are bits 2(b mod 4) and 2(b mod 4)+1 of byte b / 4; only
 // both set means good.
 TEST_F(BadBlockScan, TwoBitsPerBlock) {
   struct Case {
-    uint8_t byte1;  // table byte 1: blocks 4..7
-    bool good4, good5, good6, good7;
+    uint8_t byte1;              // table byte 1: blocks 4..7
+    std::vector<uint32_t> bad;  // the whole device's bad blocks
   } cases[] = {
-      {0x0C, false, true, false, false},  // bits 2 and 3 alone: block 5
-      {0x04, false, false, false, false},  // one of block 5's bits: bad
-      {0x08, false, false, false, false},
-      {0xF3, true, false, true, true},
-      {0xFF, true, true, true, true},
+      {0x0C, {4, 6, 7}},     // bits 2 and 3 alone: block 5
+      {0x04, {4, 5, 6, 7}},  // one of block 5's bits: bad
+      {0x08, {4, 5, 6, 7}},
+      {0xF3, {5}},
+      {0xFF, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 1 = 0x" << std::hex << int(c.byte1));
@@ -176,22 +209,54 @@
     marks[1] = c.byte1;
     WriteTable(board_.Flash(), 1023, "Bbt0", 1, marks);
     ASSERT_TRUE(Scan());
-    EXPECT_EQ(IsBlockGood(4), c.good4);
-    EXPECT_EQ(IsBlockGood(5), c.good5);
-    EXPECT_EQ(IsBlockGood(6), c.good6);
-    EXPECT_EQ(IsBlockGood(7), c.good7);
-    EXPECT_TRUE(IsBlockGood(3));
-    EXPECT_TRUE(IsBlockGood(8));
-  }
+    EXPECT_EQ(BadBlocks(), c.bad);
+  }
+}
+
+// The 256 bytes of a table hold each byte value once, so every pair of bits is read
+// at every place in a byte: counting up in the main table, down in the mirror.
+TEST_F(BadBlockScan, EveryByteValueInBothCopies) {
+  std::vector<uint8_t> up(256), down(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    up[i] = static_cast<uint8_t>(i);
+    down[i] = static_cast<uint8_t>(255 - i);
+  }
+  // At each of a byte's four places 64 of the 256 values have both bits set.
+  ASSERT_EQ(BlocksMarkedBad(up).size(), 768u);
+  ASSERT_EQ(BlocksMarkedBad(down).size(), 768u);
+
+  WriteTable(board_.Flash(), 1023, "Bbt0", 1, up);
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(BadBlockTable.kind, 1u);
+  EXPECT_EQ(BadBlocks(), BlocksMarkedBad(up));
+
+  // A newer mirror beside it: its bytes answer now.
+  WriteTable(board_.Flash(), 1022, "1tbB", 2, down);
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(BadBlockTable.kind, 2u);
+  EXPECT_EQ(BadBlocks(), BlocksMarkedBad(down));
 }
 
 TEST_F(BadBlockScan, BlocksBeyondTheDeviceAreBad) {
-  WriteTable(board_.Flash(), 1023, "Bbt0", 1, Marks({}));
-  ASSERT_TRUE(Scan());
-  EXPECT_TRUE(IsBlockGood(1023));
-  EXPECT_FALSE(IsBlockGood(1024));
-  EXPECT_FALSE(IsBlockGood(5000));
-  EXPECT_FALSE(IsBlockGood(0xFFFFFFFFu));
+  // The main table first, then a newer mirror beside it.
+  struct Copy {
+    uint32_t block;
+    const char* marker;
+    uint8_t version;
+    DWORD kind;
+  } copies[] = {{1023, "Bbt0", 1, 1}, {1022, "1tbB", 2, 2}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.marker);
+    WriteTable(board_.Flash(), c.block, c.marker, c.version, Marks({}));
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(BadBlockTable.kind, c.kind);
+    EXPECT_TRUE(BadBlocks().empty());
+    EXPECT_TRUE(IsBlockGood(1023));
+    // Just past the device, far past it, on both sides of the copy's end, the largest.
+    for (DWORD b : {DWORD(1024), DWORD(1025), DWORD(1028), DWORD(5000), DWORD(BBT_COPY_BYTES * 4 - 1),
+                    DWORD(BBT_COPY_BYTES * 4), DWORD(0xFFFFFFFFu)})
+      EXPECT_FALSE(IsBlockGood(b)) << b;
+  }
 }
 
 TEST(BadBlockTableRecord, EveryBlockGoodBeforeLoading) {
